The registry's lookup cache stores a code page and its slot in one 64-bit word, but the code that knows this layout is scattered. One helper builds the word, `Find` takes it apart with its own shift and casts, and the empty value is a separate bit pattern explained only by a comment. `Find` also mixes cache handling with the search through the records. Please simplify this so that the layout of the word is stated in one spot and `Find` reads as a cache check followed by a search. Lookup results, memory ordering and the public interface must stay as they are.

The cache word `lastLookup_` carries two values, the code page in the high 32 bits and the slot in the low 32 bits. Three pieces of code know this today. `CacheWord` packs the pair, `Find` unpacks it with `cached >> 32` and two casts, and `kEmptyCache` is written as `~uint64_t{0}` with a comment saying that it means code page -1 and slot -1. Anyone who changes one of them has to remember the other two, and the compiler does not help, because each piece is only integer arithmetic on a `uint64_t`.

`Find` has a second awkwardness. It starts with a cache check, then runs a loop that carries its result in `found` and leaves through `break`, and then goes back to the cache to store the result. The search itself does not depend on the cache at all, so the two concerns can be separated without changing either.

I give the pair a small type, `Lookup`, with `codePage` and `slot` as fields and two functions, `Pack` and `Unpack`, placed next to each other. Both are `constexpr`, and the shift by 32 then appears only there. The empty state becomes a `Lookup` too, `kNoLookup`, built from `kNoCodePage` and `kNotFound`. Since `kNoCodePage` is 0xFFFFFFFF and `kNotFound` is -1, packing it sets all 64 bits, which is the same value as `kEmptyCache`. The constructor and `SlotsChanged` store that packed value.

I considered making the member a `std::atomic` of the struct, which would remove the packing entirely. That changes the declaration of `lastLookup_` in the header, and it also raises the question of whether such an atomic is lock-free on every target. Keeping the `uint64_t` and converting at the load and at the store is the smaller step. It also keeps the property that matters: one thread's code page is never paired with another thread's slot, because the pair still travels in a single atomic word.

The loop moves into `SearchSlots`, a free function in the anonymous namespace that takes the registry by const reference. It needs only `FirstIndex`, `Count`, `IsValid` and `At`, all of which are public, so it needs no new member in the class. It returns as soon as a record matches and returns `kNotFound` after the loop, so `found` and the `break` are no longer needed. The order of the search is unchanged, so the first record of a code page still wins, and empty slots are still skipped through `IsValid` before `At` is called.

Take a registry whose only record is 1251, in slot 0, with an empty cache. Under the present lines `Find(1251)` reads 0xFFFFFFFF from the high half, searches, stores 0x000004E300000000 and returns 0. Under the new lines `Unpack` gives a `codePage` of 0xFFFFFFFF, which differs from 1251, so `SearchSlots` runs and yields 0, the same word is stored, and 0 is returned.

A miss is the case where the casts matter. `Find(1250)` on the same registry stores 0x000004E2FFFFFFFF in both versions. The slot has to pass through `uint32_t` before it is combined with the code page, otherwise the sign extension of -1 would overwrite the high half, so `Pack` keeps that cast. `Unpack` turns the low half back into -1, and a second `Find(1250)` returns -1 from the cache without a search. A request for 0xFFFFFFFF on an empty cache matches the empty pair and returns -1 at once, exactly as it does now. A request for 0 still becomes 1252 before the cache is read.

`FindCodePageRecord` tests `index < 0`, which is its own way of saying that nothing was found. I compare with `kNotFound` there, so that the producer and this consumer use one name. The two tests are equivalent: `Find` returns either -1 or an index that the search has accepted, and indexes start at 0. The file loader and the tests outside this code compare the result of `Find` with 0 or -1 directly, and they keep working because the value itself does not change.

The load stays an acquire and both stores stay releases, and a cache hit still writes nothing. The existing expectations of 0 for a loaded 1251 and -1 for an absent 1250 already pin the two outcomes. A useful addition would be to ask for each code page twice in a row, so that the second answer comes from the cache, and to look up a missing code page, load it and look it up again, so that a stale -1 would be noticed.

@@ -7,10 +7,32 @@
 
 namespace {
 
-constexpr uint64_t kEmptyCache = ~uint64_t{0};  // code page -1, slot -1
+constexpr int32_t kNotFound = -1;  // the slot of a code page without a record
 
-uint64_t CacheWord(uint32_t codePage, int32_t slot) {
-  return static_cast<uint64_t>(codePage) << 32 | static_cast<uint32_t>(slot);
+// One answer of the registry. Pack and Unpack are the only places that know the layout of the
+// cache word: the code page in the high half, the slot in the low half.
+struct Lookup {
+  uint32_t codePage;
+  int32_t slot;
+
+  constexpr uint64_t Pack() const {
+    return static_cast<uint64_t>(codePage) << 32 | static_cast<uint32_t>(slot);
+  }
+  static constexpr Lookup Unpack(uint64_t word) {
+    return {static_cast<uint32_t>(word >> 32), static_cast<int32_t>(word)};
+  }
+};
+
+// What the cache holds before the first lookup and after every change of the slots.
+constexpr Lookup kNoLookup{kNoCodePage, kNotFound};
+
+// The index of the first record of `codePage`, or kNotFound; does not touch the cache.
+int32_t SearchSlots(const TCodePageTable& registry, uint32_t codePage) {
+  const int32_t end = registry.FirstIndex() + registry.Count();
+  for (int32_t index = registry.FirstIndex(); index < end; ++index) {
+    if (registry.IsValid(index) && registry.At(index).codePage == codePage) return index;
+  }
+  return kNotFound;
 }
 
 }  // namespace
@@ -18,21 +40,17 @@
 // Built by the library's start-up, first of its objects.
 TCodePageTable* g_codePages = nullptr;
 
-TCodePageTable::TCodePageTable() : Vector<TCodePageVorel>(0, 10, true), lastLookup_(kEmptyCache) {}
+TCodePageTable::TCodePageTable()
+    : Vector<TCodePageVorel>(0, 10, true), lastLookup_(kNoLookup.Pack()) {}
 
 int32_t TCodePageTable::Find(uint32_t codePage) const {
   if (codePage == 0) codePage = kCodePageWestern;
-  uint64_t cached = lastLookup_.load(std::memory_order_acquire);
-  if (static_cast<uint32_t>(cached >> 32) == codePage) return static_cast<int32_t>(cached);
-  int32_t found = -1;
-  for (int32_t index = FirstIndex(); index < FirstIndex() + Count(); ++index) {
-    if (IsValid(index) && At(index).codePage == codePage) {
-      found = index;
-      break;
-    }
+  Lookup lookup = Lookup::Unpack(lastLookup_.load(std::memory_order_acquire));
+  if (lookup.codePage != codePage) {
+    lookup = {codePage, SearchSlots(*this, codePage)};
+    lastLookup_.store(lookup.Pack(), std::memory_order_release);
   }
-  lastLookup_.store(CacheWord(codePage, found), std::memory_order_release);
-  return found;
+  return lookup.slot;
 }
 
 bool TCodePageTable::LoadCodePage(const CodePageSource& source) {
@@ -50,13 +68,13 @@
 }
 
 void TCodePageTable::SlotsChanged() {
-  lastLookup_.store(kEmptyCache, std::memory_order_release);
+  lastLookup_.store(kNoLookup.Pack(), std::memory_order_release);
 }
 
 const TCodePageVorel* FindCodePageRecord(const TCodePageTable* registry, uint32_t codePage) {
   if (registry == nullptr) return nullptr;
   int32_t index = registry->Find(codePage);
-  if (index < 0) return nullptr;
+  if (index == kNotFound) return nullptr;
   const TCodePageVorel& record = registry->At(index);
   return record.HasValidBlocks() ? &record : nullptr;
 }
